The render tests leave much of what MiniHtmlRender.h promises unchecked. Missing are cases for:
- a rectangle away from the origin, and centred or right-aligned paragraphs
- several links over two lines
- FONT colours, with and without a selection, text shadow and the hovered link's background
- lines that mix font sizes or are empty
- font, pen and brush being restored, and measuring or hit-testing leaving the image untouched

A regression there would go unnoticed. Please cover these, checking where pixels land where position matters. The rotated-text case should count its pixels the same way, with its checks unchanged.

The fixture has one way to ask about pixels, `CountPixels`, which passes the whole image to `CountColour`. That answers whether a colour appears anywhere, but not where it appears. For a renderer whose job is layout, the second question matters at least as much. Where a case needs an area, as the rotated text does, it writes its own nested loops over `image.pixelColor`.

A right-aligned paragraph shows the difference. Suppose the text is "WWW" in a 300 pixel wide rectangle. `CountPixels(Qt::black)` is positive if the renderer honours the alignment, and just as positive if it ignores it and draws at the left edge. With a count limited to an area, I can require zero black pixels in `Rect(0, 0, 150, 200)` and some in `Rect(150, 0, 300, 200)`. Only the right layout satisfies both.

So the first step is a fixture member, `CountIn`, that takes a `TRect` and a colour. I use `TRect` with exclusive right and bottom edges because the toolkit's rectangles already work that way and `params.Rect` is one of them. A `QRect` would bring a second convention into the same test bodies. `CountPixels` stays, since the whole-image question is still the right one for "nothing was drawn at all".

The rotated-text loops then become calls to it, and the limits need care. The present scan runs y from `LineHeight() + 1` up to 99 and counts x as `below` when `x <= start`. Exclusive edges turn that into `Rect(0, top, start + 1, 100)` and `Rect(start + 1, top, 300, 100)`, so the column at `start` still belongs to the left part. The upright scan after `</R>` starts at `start + Advance("HH")` and covers y below `LineHeight()`, which maps directly. The same pixels are examined and the same expectations hold.

For the rest I take the expected results from the renderer's header and from measurements the tests already rely on. I cannot derive every tag's exact look from those, so I leave out the cases where I would be guessing, such as superscript height or the geometry of a horizontal rule. A test that encodes a guess is worse than a gap.

The header says the canvas's font, pen and brush are the base state and are restored on return. I set an italic font, a navy pen of width 2 and a cream brush, then render text whose B, FONT and A tags are never closed. The open tags matter: with balanced markup, closing tags could lead back to the base state by themselves, and a missing restore might pass. `TFont` has an equality operator, so the font compares as a whole, while pen and brush are compared by colour, width and style.

The header also says that `CheckHeight` only measures, and that with `CheckHotSpot` the second pass of every line hit-tests instead of drawing. Both can be checked by requiring the image to remain 300 * 200 white pixels. A default-constructed `TCanvas` has no surface and only measures text, so it should give the same `XSize` and `YSize` as the drawing canvas. I first assert that the ordinary render does leave marks, because otherwise the untouched-image checks could pass for text that never draws.

Line measurement gets three additions next to the subscript check. An italic run followed by escaped angle brackets must measure as the italic metrics of "slant" plus the base metrics of "<b>". A line with both the base font and the 12 point font must take the greater height, and the following line must return to the base height. Two consecutive line breaks must produce three lines and the plain text "a\r\rb", since the header promises a carriage return per line break.

For links, I want a text where the numbering can go wrong: two links on one line and a third on the next. The mouse over "first" must report link 1, over "second" link 2, and over "third" link 3, while the " or " between the first two must report nothing. I aim at the middle of each run, so that rounding when text is measured in pieces cannot shift the answer. The third link starts its line, so its `HoverRect` can be stated exactly as `Rect(1, h, 1 + Advance("third"), 2 * h)`. For the second I only require that the rectangle contains the mouse.

The origin is a special case that can hide mistakes, because a forgotten offset of zero has no effect. With `params.Rect` at `Rect(40, 30, 300, 200)`, the text "go " followed by a link must keep its measured size, leave the 30 rows above and the 40 columns to the left white, and report a hover rectangle whose left edge is `41 + Advance("go ")` and whose top is 30. The extra pixel is the one by which the working rectangle starts inside the given one. Moving the mouse back by 40 and 30 must then miss, which catches hit-testing that forgets the offset.

Alignment deserves the same treatment for hits as for drawing. A link in a right-aligned paragraph must be found near the right edge and must not be found at x 5, where a left-aligned one would lie. Again I point at the middle of the word rather than its border, since I do not need to fix whether the right margin is one pixel wide.

For FONT colours, one tag sets red text on yellow and untagged text follows it. Red and yellow must both appear, and past the tag's run there must be black but no red. I start that area two pixels after the boundary, because a glyph may overhang its advance slightly. I make no claim about where the yellow ends. With `Selected` set, the header says markup leaves font and background colours alone, so neither red nor yellow may appear, and the text must still show in black.

The shadow case sets `ShadowColor` to red and requires both red and black for shadowed text, then no red for plain text. For hovering, the present lines check the link colour and the hover text colour but leave `HoverColor` at its default. Setting it to yellow with `HoverLink` still at 2 must produce yellow, and none within `1 + Advance("WW")` columns of the left edge, where the first link lies. That second check is what ties the background to the hovered link.

I keep these cases in the fixture's existing style rather than comparing with stored reference images. Reference images would be stricter, but they would depend on the font installed on each machine, while these tests compare against `QFontMetrics` of the same font. Horizontal positions and line heights therefore come from `Advance` and `LineHeight`, and the few fixed areas, such as the 150 pixel half of the image, are far wider than the three letters they judge.

@@ -42,6 +42,15 @@
         return hit;
     }
     int CountPixels(QColor c) const { return CountColour(image, FromQColor(c)); }
+    // Only the pixels inside area, whose right and bottom edges are exclusive.
+    int CountIn(const TRect& area, QColor c) const
+    {
+        int count = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                count += image.pixelColor(x, y) == c;
+        return count;
+    }
 };
 
 TEST_F(RenderFixture, EmptyTextTakesOneLineAndDrawsNothing)
@@ -53,6 +62,47 @@
     EXPECT_EQ(CountPixels(Qt::white), 300 * 200);
 }
 
+TEST_F(RenderFixture, FontPenAndBrushComeBackAfterRendering)
+{
+    canvas.Font().SetStyle(TFontStyle::fsItalic);
+    canvas.Pen().SetColor(clNavy);
+    canvas.Pen().SetWidth(2);
+    canvas.Brush().SetColor(clCream);
+    const TFont font = canvas.Font();
+    // No tag is closed, so the markup itself does not lead back to the base state.
+    Render("<B><FONT color=\"#FF0000\" bgcolor=\"#FFFF00\" size=\"3\">a<BR><A href=\"x\">b");
+    EXPECT_TRUE(canvas.Font() == font);
+    EXPECT_EQ(canvas.Pen().Color(), clNavy);
+    EXPECT_EQ(canvas.Pen().Width(), 2);
+    EXPECT_TRUE(canvas.Pen().Style() == TPenStyle::psSolid);
+    EXPECT_EQ(canvas.Brush().Color(), clCream);
+    EXPECT_TRUE(canvas.Brush().Style() == TBrushStyle::bsSolid);
+}
+
+TEST_F(RenderFixture, MeasuringAndHitTestingLeaveNoMark)
+{
+    const QString text = "<B>bold</B> and <A href=\"x\">link</A><BR>second line";
+    Render(text);
+    EXPECT_LT(CountPixels(Qt::white), 300 * 200);
+
+    TCanvas measuring;                           // no surface at all
+    TMiniHtmlResult measured;
+    RenderMiniHtml(measuring, text, params, measured);
+    EXPECT_EQ(measured.XSize, result.XSize);
+    EXPECT_EQ(measured.YSize, result.YSize);
+
+    image.fill(Qt::white);
+    params.CheckHeight = true;
+    Render(text);
+    EXPECT_EQ(result.YSize, measured.YSize);
+    EXPECT_EQ(CountPixels(Qt::white), 300 * 200);
+    params.CheckHeight = false;
+    params.CheckHotSpot = true;
+    Render(text);
+    EXPECT_EQ(result.YSize, measured.YSize);
+    EXPECT_EQ(CountPixels(Qt::white), 300 * 200);
+}
+
 TEST_F(RenderFixture, LinesRunsAndFontsMeasureAsTheFontMetrics)
 {
     Render("a<BR>bb");
@@ -75,6 +125,18 @@
 
     Render("x<SUB>2</SUB>");
     EXPECT_EQ(result.YSize, LineHeight() + LineHeight() / 4);
+
+    Render("<I>slant</I>&lt;b&gt;");
+    EXPECT_EQ(result.XSize, Advance("slant", TFontStyle::fsItalic) + Advance("<b>"));
+
+    // The tallest run gives its line the height; the next line is back at the base font's.
+    Render("a<FONT size=\"3\">Hg</FONT><BR>b");
+    EXPECT_EQ(result.XSize, Advance("a") + twelve.horizontalAdvance("Hg"));
+    EXPECT_EQ(result.YSize, std::max(LineHeight(), twelve.height()) + LineHeight());
+
+    Render("a<BR><BR>b");                        // an empty line takes its room too
+    EXPECT_EQ(result.YSize, 3 * LineHeight());
+    EXPECT_EQ(result.StripVal, "a\r\rb");
 }
 
 TEST_F(RenderFixture, WordWrapBreaksAtBlanksButNotAtNbsp)
@@ -143,6 +205,36 @@
     EXPECT_EQ(result.MouseLink, -1);
 }
 
+TEST_F(RenderFixture, EachOfSeveralLinksIsHitByItself)
+{
+    params.CheckHotSpot = true;
+    const int h = LineHeight();
+    const QString text = "<A href=\"a\">first</A> or <A href=\"b\">second</A><BR><A href=\"c\">third</A>";
+    params.XPos = 1 + Advance("first") / 2;
+    params.YPos = h / 2;
+    EXPECT_TRUE(Render(text));
+    EXPECT_EQ(result.AnchorVal, "a");
+    EXPECT_EQ(result.MouseLink, 1);
+
+    params.XPos = 1 + Advance("first") + Advance(" or ") / 2;   // between the two
+    EXPECT_FALSE(Render(text));
+    EXPECT_EQ(result.AnchorVal, "");
+
+    params.XPos = 1 + Advance("first") + Advance(" or ") + Advance("second") / 2;
+    EXPECT_TRUE(Render(text));
+    EXPECT_EQ(result.AnchorVal, "b");
+    EXPECT_EQ(result.MouseLink, 2);
+    EXPECT_TRUE(result.HoverRect.Contains(Point(params.XPos, params.YPos)));
+
+    params.XPos = 1 + Advance("third") / 2;
+    params.YPos = h + h / 2;
+    EXPECT_TRUE(Render(text));
+    EXPECT_EQ(result.AnchorVal, "c");
+    EXPECT_EQ(result.MouseLink, 3);
+    EXPECT_EQ(result.HyperLinks, 3);
+    EXPECT_EQ(result.HoverRect, Rect(1, h, 1 + Advance("third"), 2 * h));
+}
+
 TEST_F(RenderFixture, LinkColoursAndSelection)
 {
     params.URLColor = clRed;
@@ -154,6 +246,25 @@
     params.Selected = true;                      // the selection's text colour stays
     Render("<A href=\"x\">WWW</A>");
     EXPECT_EQ(CountPixels(QColor(255, 0, 0)), 0);
+    EXPECT_GT(CountPixels(Qt::black), 0);
+}
+
+TEST_F(RenderFixture, FontColoursAndSelection)
+{
+    const QString text = "<FONT color=\"#FF0000\" bgcolor=\"#FFFF00\">WWW</FONT>WWW";
+    // Two pixels on, for a glyph that reaches past its advance.
+    const TRect afterTag = Rect(1 + Advance("WWW") + 2, 0, 300, LineHeight());
+    Render(text);
+    EXPECT_GT(CountPixels(QColor(255, 0, 0)), 0);
+    EXPECT_GT(CountPixels(QColor(255, 255, 0)), 0);
+    EXPECT_EQ(CountIn(afterTag, QColor(255, 0, 0)), 0);
+    EXPECT_GT(CountIn(afterTag, Qt::black), 0);
+
+    image.fill(Qt::white);
+    params.Selected = true;                      // the selection's colours stay
+    Render(text);
+    EXPECT_EQ(CountPixels(QColor(255, 0, 0)), 0);
+    EXPECT_EQ(CountPixels(QColor(255, 255, 0)), 0);
     EXPECT_GT(CountPixels(Qt::black), 0);
 }
 
@@ -175,6 +286,18 @@
     Render("<P bgcolor=\"#00FF00\">x</P>y");
     EXPECT_EQ(image.pixelColor(299, 1), QColor(0, 255, 0));          // the band spans the rectangle
     EXPECT_EQ(image.pixelColor(299, LineHeight() + 1), QColor(Qt::white));
+}
+
+TEST_F(RenderFixture, ShadowShowsBesideItsText)
+{
+    params.ShadowColor = clRed;
+    Render("<SHAD>WWW</SHAD>");
+    EXPECT_GT(CountPixels(QColor(255, 0, 0)), 0);
+    EXPECT_GT(CountPixels(Qt::black), 0);
+
+    image.fill(Qt::white);
+    Render("WWW");
+    EXPECT_EQ(CountPixels(QColor(255, 0, 0)), 0);
 }
 
 void AddPicture(TPictureContainer& container, const QString& name, QColor color)
@@ -237,6 +360,12 @@
     EXPECT_EQ(result.HyperLinks, 2);
     EXPECT_GT(CountPixels(QColor(255, 0, 0)), 0);   // the first link in the link colour
     EXPECT_GT(CountPixels(QColor(0, 128, 0)), 0);   // the hovered one in the hover text colour
+
+    image.fill(Qt::white);
+    params.HoverColor = clYellow;                   // the background of the hovered link, not of the first
+    Render("<A href=\"a\">WW</A> <A href=\"b\">WW</A>");
+    EXPECT_GT(CountPixels(QColor(255, 255, 0)), 0);
+    EXPECT_EQ(CountIn(Rect(0, 0, 1 + Advance("WW"), 200), QColor(255, 255, 0)), 0);
 
     image.fill(Qt::white);
     params = TMiniHtmlParams();
@@ -282,21 +411,57 @@
     Render("abc<R a=\"270\">HHHHHH</R>");
     EXPECT_EQ(result.YSize, LineHeight());
     EXPECT_EQ(result.XSize, Advance("abc") + Advance("HHHHHH"));   // measured upright
-    int below = 0, rightOfStart = 0;
-    for (int y = LineHeight() + 1; y < 100; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (image.pixelColor(x, y) == QColor(Qt::black))
-                ++(x <= start ? below : rightOfStart);
-    EXPECT_GT(below, 0);
-    EXPECT_EQ(rightOfStart, 0);
+    const int top = LineHeight() + 1;
+    EXPECT_GT(CountIn(Rect(0, top, start + 1, 100), Qt::black), 0);
+    EXPECT_EQ(CountIn(Rect(start + 1, top, 300, 100), Qt::black), 0);
 
     image.fill(Qt::white);
     Render("abc<R a=\"270\">HH</R>HHHH");                        // </R> turns it back
-    int upright = 0;
-    for (int x = start + Advance("HH"); x < 300; ++x)
-        for (int y = 0; y < LineHeight(); ++y)
-            upright += image.pixelColor(x, y) == QColor(Qt::black);
-    EXPECT_GT(upright, 0);
+    EXPECT_GT(CountIn(Rect(start + Advance("HH"), 0, 300, LineHeight()), Qt::black), 0);
+}
+
+TEST_F(RenderFixture, AlignedParagraphsShowAndHitWhereTheyLie)
+{
+    Render("<P align=\"right\">WWW</P>");
+    EXPECT_EQ(CountIn(Rect(0, 0, 150, 200), Qt::black), 0);
+    EXPECT_GT(CountIn(Rect(150, 0, 300, 200), Qt::black), 0);
+
+    image.fill(Qt::white);
+    Render("<P align=\"center\">WWW</P>");
+    EXPECT_EQ(CountIn(Rect(0, 0, 100, 200), Qt::black), 0);
+    EXPECT_GT(CountIn(Rect(100, 0, 200, 200), Qt::black), 0);
+    EXPECT_EQ(CountIn(Rect(200, 0, 300, 200), Qt::black), 0);
+
+    params.CheckHotSpot = true;
+    params.XPos = 300 - Advance("link") / 2;
+    params.YPos = LineHeight() / 2;
+    EXPECT_TRUE(Render("<P align=\"right\"><A href=\"edge\">link</A></P>"));
+    EXPECT_EQ(result.AnchorVal, "edge");
+    params.XPos = 5;                             // where it would lie without the alignment
+    EXPECT_FALSE(Render("<P align=\"right\"><A href=\"edge\">link</A></P>"));
+}
+
+TEST_F(RenderFixture, RectangleAwayFromTheOrigin)
+{
+    const int h = LineHeight();
+    const QString text = "go <A href=\"Target\">link</A>";
+    params.Rect = Rect(40, 30, 300, 200);
+    Render(text);
+    EXPECT_EQ(result.XSize, Advance("go ") + Advance("link"));
+    EXPECT_EQ(result.YSize, h);
+    EXPECT_LT(CountPixels(Qt::white), 300 * 200);
+    EXPECT_EQ(CountIn(Rect(0, 0, 300, 30), Qt::white), 300 * 30);
+    EXPECT_EQ(CountIn(Rect(0, 0, 40, 200), Qt::white), 40 * 200);
+
+    params.CheckHotSpot = true;
+    const int left = 41 + Advance("go ");
+    params.XPos = left + 2;
+    params.YPos = 30 + h / 2;
+    EXPECT_TRUE(Render(text));
+    EXPECT_EQ(result.HoverRect, Rect(left, 30, left + Advance("link"), 30 + h));
+    params.XPos -= 40;                           // the link's place in a rectangle at the origin
+    params.YPos -= 30;
+    EXPECT_FALSE(Render(text));
 }
 
 TEST_F(RenderFixture, ControlsLayDrawAndHit)
